Test scenes can get only part of what a real window offers. The fixture hands out seven of the composition's objects under the window's context names. Asking for the live lists, the channel values model, the voice and text clients, access, help, the channel preferences or the mouse position ends the run. Please make these available under the window's names too. A test folder that loads a whole window should also be able to pass "*" to get everything the fixture offers, rather than spelling it all out. When a name is unknown, the fatal message should list the accepted names.

Today publish() builds a local table of eight entries: seven objects of the composition under the window's context names, and the fixture itself as "testSetup". For each requested name it searches that table by text and calls setContextProperty() with the object it finds. A name outside the table ends in qFatal(). That is the right reaction to a misspelt name, but it also hits names that a real window really does provide.

The gap comes from the table and not from the composition. Composition already builds liveData, liveEvents, values, voice, text, access, help, channelPreferences and cursor as public members, and WindowContext has a field for each of them. The fixture therefore holds these objects for every test run and simply has no name for them. A test folder that wants one has to go through program() and set the context property by hand, which repeats the window's name in yet another place.

Take a call such as publish(context, {"liveDataListModel"}). Under the present lines, find_if reaches the end of the eight entries and the run stops with "The fixture publishes nothing as liveDataListModel". Under the new lines the table has an entry with that text, found points at it, and the context receives the address of m_program->liveData. The scene can then read the list as it would in a window.

I move the table into a function, windowObjects(), which takes the composition and the settings store and returns sixteen entries in the order of WindowContext. With that many rows, the table would bury the short loop in publish() that does the work. The store is a separate parameter on purpose: publish() passes settings(), so a renewed store still takes precedence over the composition's own. Using program.settings inside the function would silently undo what renewSettings() is for.

"testSetup" stays out of windowObjects(), because it is the fixture and not one of the window's names. publish() appends it to the returned vector, so there are seventeen entries to search. The search itself does not change, since std::begin() and std::end() work on a vector as they do on the array. Each of the eight names accepted today maps to the same object as before.

The spelling of the nine new names needs some care. I take them from the fields of WindowContext, because the seven window names already in the table match the fields of that struct exactly. The names a scene really sees come from the table in WindowManager.cpp, so the new ones still have to be checked against it. I expect them to agree, but a difference would show up as an undefined name in a scene, which is just what this fixture tries to prevent.

Two fields of WindowContext get no entry: processPresenter and dataLoggerDataSource. Composition has no member that is clearly the first one, and the second is probably the logger, but I do not want to publish a guess under the window's name. Asking for either by name still stops the run, and a comment above the table says that a test folder sets them itself when its scenes read them.

For a test of a whole window, naming each object is tedious, and such a list goes stale when a scene starts to read one more. I therefore accept "*" as a request for the full table. An empty list would be a poor signal for this, because it publishes nothing today and a caller may rely on that. "*" ends in qFatal() today, so giving it a meaning changes no call that works now. It is also no name that QML code could read, so it cannot collide with a future context name.

"*" is handled inside the loop over the requested names, so it may stand beside other names; a name that follows it just sets the same object again. One effect of order matters to callers: setContextProperty() replaces what the context already holds under a name. A test folder that wants its own double for one object must therefore set it after publish(), and the comment at that place says so. It holds for single names today as well, but "*" makes it easier to overwrite something by accident.

The fatal message is the third part. For publish(context, {"settingPresenter"}), the present text says only "The fixture publishes nothing as settingPresenter". The new text goes on with "; it knows helpPresenter, realtimeChannelData" and the rest of the table up to testSetup, so the correct spelling can be read straight from the output. The list is built from the table that was searched, so the two cannot drift apart. "*" is not in that list, because it is not a name in a context.

The existing callers are not affected. The log download tests ask for "testSetup" alone, and the main scene tests ask for "settingsPresenter", "savedCredentialsModel" and "telemetryClient"; they receive those objects and nothing more. The lifetime rules do not change either: the new entries are members of the same Composition as the old ones, so they exist from applicationAvailable() until that composition is reset. The table is built afresh on each call, and its cost for one call per test engine is negligible.

A test should pin down three things. First, after publish() with "*", contextProperty() for "liveEventListModel" returns the composition's liveEvents, and "testSetup" returns the fixture. Second, after renewSettings(), publishing with "*" gives the renewed store under "settingsPresenter" and not the composition's. Third, a call with one name leaves the others unset in the context, so that a scene which forgets to ask for an object still fails visibly. The fatal path ends the process, so checking its text would need a child process, which I consider too much for a message.

@@ -3,12 +3,15 @@
  * engine. applicationAvailable() has to run first, since publishing and the settings lookup
  * dereference m_program, and cleanupTestCase() ends that span. A renewed settings store takes the
  * place of the composition's own, both in later lookups and in the current engine's root context.
+ * A test folder asks for the objects its scenes read by the window's context names, or for
+ * everything the fixture offers with "*".
  */
 #include "QuickTestFixture.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QQmlContext>
@@ -21,6 +24,55 @@
 #include "messages_vireloop.pb.h"
 
 namespace vireloop::test {
+
+namespace {
+
+// A context name and the object behind it.
+using ContextObject = std::pair<const char*, QObject*>;
+
+// Stands for every name the fixture knows. QML cannot read a name spelt like this, so it never
+// hides a context name.
+constexpr char everyName[] = "*";
+
+// The window's names for the composition's objects (WindowManager.cpp), in the order of
+// WindowContext. The settings come separately, as a renewed store may stand in for the
+// composition's. processPresenter and dataLoggerDataSource are left out: a test folder whose
+// scenes read them sets them itself.
+std::vector<ContextObject> windowObjects(Composition& program, SettingsPresenter& settings)
+{
+    return {
+        {"helpPresenter", &program.help},
+        {"realtimeChannelData", &program.shown},
+        {"realtimeChannelValuesModel", &program.values},
+        {"config", &program.config},
+        {"liveDataListModel", &program.liveData},
+        {"liveEventListModel", &program.liveEvents},
+        {"channelManager", &program.channels},
+        {"settingsPresenter", &settings},
+        {"savedCredentialsModel", &program.savedCredentials},
+        {"voiceClient", &program.voice},
+        {"textClient", &program.text},
+        {"dataLoggerPresenter", &program.loggerPresenter},
+        {"access", &program.access},
+        {"telemetryClient", &program.telemetry},
+        {"channelPreferencesPresenter", &program.channelPreferences},
+        {"screenMousePosition", &program.cursor},
+    };
+}
+
+// The names of the objects, separated by commas, for the message about an unknown one.
+QByteArray namesOf(const std::vector<ContextObject>& objects)
+{
+    QByteArray names;
+    for (const ContextObject& entry : objects) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+} // namespace
 
 QuickTestFixture::QuickTestFixture() = default;
 
@@ -59,18 +111,16 @@
 
 void QuickTestFixture::publish(QQmlContext& context, std::initializer_list<const char*> names)
 {
-    // The window's names for the composition's objects (WindowManager.cpp).
-    const std::pair<const char*, QObject*> objects[] = {
-        {"config", &m_program->config},
-        {"channelManager", &m_program->channels},
-        {"realtimeChannelData", &m_program->shown},
-        {"dataLoggerPresenter", &m_program->loggerPresenter},
-        {"settingsPresenter", &settings()},
-        {"savedCredentialsModel", &m_program->savedCredentials},
-        {"telemetryClient", &m_program->telemetry},
-        {"testSetup", this},
-    };
+    std::vector<ContextObject> objects = windowObjects(*m_program, settings());
+    objects.emplace_back("testSetup", this);
     for (const char* name : names) {
+        if (qstrcmp(name, everyName) == 0) {
+            // This replaces what the context already holds under these names, so a test folder
+            // sets its own doubles after publish().
+            for (const auto& [known, object] : objects)
+                context.setContextProperty(QLatin1String(known), object);
+            continue;
+        }
         // Compares the text, as equal literals from different source files may have different
         // addresses.
         const auto found = std::find_if(std::begin(objects), std::end(objects),
@@ -78,7 +128,7 @@
         // A misspelt name stops the run here instead of surfacing later as an undefined name in a
         // scene.
         if (found == std::end(objects))
-            qFatal("The fixture publishes nothing as %s", name);
+            qFatal("The fixture publishes nothing as %s; it knows %s", name, namesOf(objects).constData());
         context.setContextProperty(QLatin1String(name), found->second);
     }
 }
